The five number settings of the Server page (normal port, SSL port, the two timeouts and the connection limit) are spelled out separately in loading, checking and writing. Their registry value names stand in two of those places, and their field names are repeated as text through the checks, as is "Working Dir". A mistake in one copy would send a value to the wrong setting or focus the wrong field. State these pairings once, so that the three steps cannot drift apart. Stored values, read and write order, messages, focused fields and the handling of a remote machine must stay as they are.

ServerModel keeps normalPort, sslPort, recv, send and maxConnects as texts, and three methods each carry their own list of them. load() fills each text from a registry row, check() converts each text and ties it to a field name, and write() converts each text again and stores it. The lists describe the same five settings, yet nothing in the code connects them.

The pairing of a member with its registry value name stands twice, once in load() and once in write(). If one of the two were wrong, say sslPort read from "SSL Port" but written to "TCP Port", the code would still compile and the page would still look right until the next load. The names are plain string arguments, so the compiler cannot notice that they disagree.

The field names have a similar problem inside check(). "SSL Port" appears in the conversion list and again in two of the later rules, and "Normal Port", "Recv", "Send" and "Max Simultaneous Connects" are repeated in the same way. CheckFailure uses that text to say which control gets the focus, so a misspelt copy would produce the right message with a field that probably matches no control. "Working Dir" is likewise written in both checkFolders() and check().

I want one table, kNumberFields, with one entry per setting. An entry holds the ServerModel member with the text, the Numbers member that check() compares, the registry value name, the field name, and whether the value is written only for a server on this machine. The three methods then loop over the table, and each pairing has a single place where it can be right or wrong.

Pointers to members suit this, because the entries are constant while the model differs from call to call. The present list in check() has to be built inside the function, since it stores addresses of this object's strings and of the local n. Its nested pairs are also hard to read: target.first and target.second say nothing about what they hold. A small struct with named members fixes both problems, and the table can be constexpr.

I considered changing ServerModel itself to hold an array of texts, which would make the loops simpler still. The members are public, though, and the pages and tests bind to them by name, so that would spread into other files without any benefit to them. Keeping the members and pointing at them gives the same single list while leaving the class alone.

Moving the limits into the table as well is tempting, because recv and send both have a minimum of 10 and a maximum of 600. However, each failing rule replaces the one before it, so the order of the rules decides which message the operator sees. With recv at 700, send at 5 and valid, different ports, the rule for a low send fails first and is then replaced by the one for a high recv. The result is "Receive timeout over 600 sec. is not a good idea." on "Recv". A loop that finished recv before starting on send would report the low send timeout instead, so the rules stay written out in their present order and only take their field names from the constants.

The order of the table matters for the same kind of reason. load() reads TCP Port, SSL Port, RecvTimeout, SendTimeout and MaxConnects in that order, and both check() and write() follow it. A failing registry call throws, so the order decides which value is named and which writes have already happened. The table uses exactly this order, with ServerRoot and TempDir still written before the loop.

The remote case needs its own attribute. write() skips the normal port when remote is set, while the other four numbers are written anyway. The localOnly flag is true for the normal port alone, and the loop passes over that entry before it converts anything. With remote true, normalPort "8080" and sslPort "443", the present lines store nothing under "TCP Port" and 443 under "SSL Port", and the loop does the same. The run mode has its own condition and is not a text field, so it stays outside the table.

One detail of write() deserves care. The variable v is shared between the conversions and their outcome is ignored, so a text without a number repeats the previous value. With normalPort "80" and sslPort "abc" on the local machine, the present code would store 80 under both port values if check() had been skipped. I keep v outside the loop, so this comes out the same, and the comment still says that check() must have passed. Giving write() a different fallback would be a change of behaviour, which this work is not about.

In check() the same input takes the ordinary path. With sslPort "abc", the present loop converts the normal port, fails at the second entry and returns "Please enter a positive integer." with the field "SSL Port". The new loop reaches the second table entry, fails in the same way and takes "SSL Port" from kSslPortField. If maxConnects is "2000" and the other four texts are numbers, the conversions succeed and the limit test returns "Please enter an integer between 1 and 1024." for "Max Simultaneous Connects", both now and afterwards.

Numbers has to move up, because the table's entries point at its members and load() needs the table first. The anonymous namespace that holds Numbers just above check() then has no content and goes away. The named results remain useful: the rules compare normal with ssl and read better as n.normal == n.ssl than as two positions in an array. The constants are internal to this file, so the change exposes no new name to the rest of the program.

The callers should see no difference. The server page calls check() first and runs checkFolders() separately, and both keep their signatures and results. checkFolders() changes only in passing kWorkingDirField instead of the literal, which has the same text. "Temp Dir" is not among the repeated names I am collecting, so its literal can stay where it is.

A test should pin down the pairings, since they are what the table now decides. It should give the five rows five different numbers, load them and compare each member, then set five other valid numbers, write them and read each row back. A second round with remote set should show that TCP Port keeps its stored number while the other four change. For check(), one invalid text per field should return that field's name, and the case of recv 700 with send 5 should confirm that the later rule still decides. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -28,6 +28,40 @@
     return -1;
 }
 
+namespace {
+
+// The names of the Server page's fields that are needed in more than one place.
+constexpr const char* kWorkingDirField = "Working Dir";
+constexpr const char* kNormalPortField = "Normal Port";
+constexpr const char* kSslPortField = "SSL Port";
+constexpr const char* kRecvField = "Recv";
+constexpr const char* kSendField = "Send";
+constexpr const char* kConnectsField = "Max Simultaneous Connects";
+
+// The number fields converted, as check() compares them.
+struct Numbers {
+    std::uint32_t normal, ssl, recv, send, connects;
+};
+
+// One number field of the Server page and the registry value behind it.
+struct NumberField {
+    std::string ServerModel::*text;
+    std::uint32_t Numbers::*number;
+    const char* value;  // the value's name in the server's root key
+    const char* field;  // the control's name, for a CheckFailure
+    bool localOnly;     // not written when the server is on a remote machine
+};
+
+// load() reads, check() converts and write() stores the fields in this order.
+constexpr NumberField kNumberFields[] = {
+    {&ServerModel::normalPort, &Numbers::normal, "TCP Port", kNormalPortField, true},
+    {&ServerModel::sslPort, &Numbers::ssl, "SSL Port", kSslPortField, false},
+    {&ServerModel::recv, &Numbers::recv, "RecvTimeout", kRecvField, false},
+    {&ServerModel::send, &Numbers::send, "SendTimeout", kSendField, false},
+    {&ServerModel::maxConnects, &Numbers::connects, "MaxConnects", kConnectsField, false}};
+
+}  // namespace
+
 void ServerModel::load(HKEY root, bool remoteMachine) {
     remote = remoteMachine;
     workingDir = ReadRowText(root, row("", "ServerRoot"));
@@ -36,11 +70,8 @@
     // checked.
     storedWorkingDir = workingDir;
     storedTempDir = tempDir;
-    normalPort = std::to_string(ReadRowNumber(root, row("", "TCP Port")));
-    sslPort = std::to_string(ReadRowNumber(root, row("", "SSL Port")));
-    recv = std::to_string(ReadRowNumber(root, row("", "RecvTimeout")));
-    send = std::to_string(ReadRowNumber(root, row("", "SendTimeout")));
-    maxConnects = std::to_string(ReadRowNumber(root, row("", "MaxConnects")));
+    for (const NumberField& f : kNumberFields)
+        this->*f.text = std::to_string(ReadRowNumber(root, row("", f.value)));
     // The server reads no run mode of its own when the value is missing:
     // that is its first mode.
     const servertree::Value& mode = row("", "ServiceMode");
@@ -112,7 +143,7 @@
     if (workingDir == storedWorkingDir && tempDir == storedTempDir) return std::nullopt;
     // A relative server root is taken from the server's own working folder, which is not known here.
     if (!workingDir.empty() && workingDir[0] == '/')
-        if (auto bad = folderFailure(root, workingDir, "Working Dir")) return bad;
+        if (auto bad = folderFailure(root, workingDir, kWorkingDirField)) return bad;
     // An empty base stands for a server root that is not a full path. A relative Temp Dir then has
     // no known place and goes unchecked, while a full one is still checked.
     const std::string base = workingDir.empty() || workingDir[0] != '/' ? std::string() : workingDir;
@@ -153,32 +184,18 @@
     return ascii::parseNumber(t, out);
 }
 
-namespace {
-
-struct Numbers {
-    std::uint32_t normal, ssl, recv, send, connects;
-};
-
-}  // namespace
-
 // Works in two stages. A text that is too long, not a number or outside the connection limit
 // returns at once, since the later comparisons need all five numbers. The remaining rules all run,
 // and each failure replaces the one before it.
 std::optional<CheckFailure> ServerModel::check() const {
     if (workingDir.size() > 255)
-        return CheckFailure{"Please enter no more than 255 characters.", "Working Dir"};
+        return CheckFailure{"Please enter no more than 255 characters.", kWorkingDirField};
     Numbers n{};
-    const std::pair<const std::string*, std::pair<std::uint32_t*, const char*>> fields[] = {
-        {&normalPort, {&n.normal, "Normal Port"}},
-        {&sslPort, {&n.ssl, "SSL Port"}},
-        {&recv, {&n.recv, "Recv"}},
-        {&send, {&n.send, "Send"}},
-        {&maxConnects, {&n.connects, "Max Simultaneous Connects"}}};
-    for (const auto& [text, target] : fields)
-        if (!unsignedField(*text, *target.first))
-            return CheckFailure{"Please enter a positive integer.", target.second};
+    for (const NumberField& f : kNumberFields)
+        if (!unsignedField(this->*f.text, n.*f.number))
+            return CheckFailure{"Please enter a positive integer.", f.field};
     if (n.connects < 1 || n.connects > 1024)
-        return CheckFailure{"Please enter an integer between 1 and 1024.", "Max Simultaneous Connects"};
+        return CheckFailure{"Please enter an integer between 1 and 1024.", kConnectsField};
 
     std::optional<CheckFailure> last;
     // The order of the calls is therefore their priority: with both ports at 80, the "below 443"
@@ -186,35 +203,31 @@
     auto rule = [&](bool fails, const char* message, const char* field) {
         if (fails) last = CheckFailure{message, field};
     };
-    rule(n.normal < 80, "Port number below 80 is probably wrong.", "Normal Port");
-    rule(n.ssl < 443, "Port number below 443 is probably wrong.", "SSL Port");
-    rule(n.normal > 65535 || n.ssl > 65535, "Port number must be less than 65536.", "Normal Port");
-    rule(n.recv < 10, "Receive timeout below 10 sec. is not a good idea.", "Recv");
-    rule(n.send < 10, "Send timeout below 10 sec. is not a good idea.", "Send");
-    rule(n.recv > 600, "Receive timeout over 600 sec. is not a good idea.", "Recv");
-    rule(n.send > 600, "Send timeout over 600 sec. is not a good idea.", "Send");
+    rule(n.normal < 80, "Port number below 80 is probably wrong.", kNormalPortField);
+    rule(n.ssl < 443, "Port number below 443 is probably wrong.", kSslPortField);
+    rule(n.normal > 65535 || n.ssl > 65535, "Port number must be less than 65536.", kNormalPortField);
+    rule(n.recv < 10, "Receive timeout below 10 sec. is not a good idea.", kRecvField);
+    rule(n.send < 10, "Send timeout below 10 sec. is not a good idea.", kSendField);
+    rule(n.recv > 600, "Receive timeout over 600 sec. is not a good idea.", kRecvField);
+    rule(n.send > 600, "Send timeout over 600 sec. is not a good idea.", kSendField);
     // Both listeners on one port: the next start cannot bind the second.
-    rule(n.normal == n.ssl, "The Normal Port and the SSL Port must differ.", "SSL Port");
+    rule(n.normal == n.ssl, "The Normal Port and the SSL Port must differ.", kSslPortField);
     return last;
 }
 
 // On a remote machine the normal port and the run mode stay as stored; the other rows are written.
 bool ServerModel::write(HKEY root) {
-    std::uint32_t v = 0;
-    // The result of the conversion is ignored and `v` is shared between calls, so a text without a
-    // number would repeat the previous field's value. check() must have passed on these same
-    // texts.
-    auto number = [&](const std::string& text) {
-        unsignedField(text, v);
-        return v;
-    };
     WriteRow(root, row("", "ServerRoot"), workingDir);
     WriteRow(root, row("", "TempDir"), tempDir);
-    if (!remote) WriteRow(root, row("", "TCP Port"), number(normalPort));
-    WriteRow(root, row("", "SSL Port"), number(sslPort));
-    WriteRow(root, row("", "RecvTimeout"), number(recv));
-    WriteRow(root, row("", "SendTimeout"), number(send));
-    WriteRow(root, row("", "MaxConnects"), number(maxConnects));
+    // The result of the conversion is ignored and `v` is shared between the fields, so a text
+    // without a number would repeat the previous field's value. check() must have passed on these
+    // same texts.
+    std::uint32_t v = 0;
+    for (const NumberField& f : kNumberFields) {
+        if (remote && f.localOnly) continue;
+        unsignedField(this->*f.text, v);
+        WriteRow(root, row("", f.value), v);
+    }
     // A stored mode that the list cannot show is kept as it is.
     if (!remote && runMode >= 0 && runMode < static_cast<int>(kRunModes.size()))
         WriteRow(root, row("", "ServiceMode"), kRunModes[static_cast<std::size_t>(runMode)].mode);
